Four checks of well-formed script arguments read a field straight from the parser's result. If the parser wrongly refuses one of them, the test has undefined behaviour instead of a failure that names the argument. I want such a refusal reported as an ordinary failure showing the argument, and the remaining fields of those four results checked too, so that a misread field is noticed.

The parsers return `std::optional`, and an empty one means that the argument is refused. Four expectations here use `->` directly on the returned temporary: `ParseButton("1,2,'A',''=3")->sound`, `ParsePlaced("-5,7,'CIAO'")->text`, `ParseNamedLabel("'MENU',2")->label` and `ParseLevelsJump("1&2& 3=7")->levels`. That is fine while the parsers accept these strings. The expectations exist for the day when one of them stops doing so, and on that day `operator->` on an empty optional is undefined behaviour. The comparison may then read a string or vector that was never constructed, so the test program could crash or report a meaningless value.

Take `1,2,'A',''=3`, which guards the rule that empty quotes are a valid name. If `ParseButton` began to treat empty quotes as missing, the present line would read `sound` from an empty optional. With the result held in a local and `ASSERT_TRUE` placed before the first access, the same regression gives a normal failure that carries the text `1,2,'A',''=3`. I stream the argument because the assertion would otherwise print only the name of the local. The loops over bad arguments already stream `bad` for the same purpose.

I considered calling `value()` on each temporary, which is shorter. It would throw `std::bad_optional_access`, which GoogleTest can report, but that report says nothing about which argument was refused. Wrapping the field checks in an `if` after an `EXPECT_TRUE` would let the later checks run, at the price of a nested block for each parser. `ASSERT_TRUE` leaves the test function at the first refusal, so the checks after it do not run in that case. I accept this, because a parser that refuses a plain valid argument has to be repaired first anyway.

Once the results have names, checking only one field of each leaves an obvious hole. If `ParsePlaced` swapped its coordinates, `-5,7,'CIAO'` would give `x` 7 and `y` -5, and the present check on `text` would still pass. With `x` expected to be -5 and `y` to be 7, both mismatches are reported. Likewise, a `label` left at its default of 0 for `1&2& 3=7` goes unnoticed today, while an expectation of 7 catches it. These field checks stay `EXPECT_EQ`, so one wrong field does not hide another.

The expected values follow from the argument forms that the script header documents. For `ParsePlaced`, `rest` is what follows the closing quote, so it must be empty for `-5,7,'CIAO'`. It is a `std::string_view`, and keeping it in a local is safe here because the argument is a string literal. The four existing expectations keep their values, the refused arguments stay as they are, and no new include is needed.

@@ -63,7 +63,13 @@
   EXPECT_EQ(button->sound, "PASSA");
   EXPECT_EQ(button->label, 10);
   // Empty quotes are a valid, empty name, unlike missing quotes.
-  EXPECT_EQ(script::ParseButton("1,2,'A',''=3")->sound, "");
+  const std::optional<script::ButtonLine> silent = script::ParseButton("1,2,'A',''=3");
+  ASSERT_TRUE(silent) << "1,2,'A',''=3";
+  EXPECT_EQ(silent->x, 1);
+  EXPECT_EQ(silent->y, 2);
+  EXPECT_EQ(silent->animation, "A");
+  EXPECT_EQ(silent->sound, "");
+  EXPECT_EQ(silent->label, 3);
 
   // Each entry breaks one part of the form x,y,'animation','sound'=label, such as a comma, a quote
   // or a number.
@@ -75,12 +81,24 @@
   for (const char* bad : {"1,2,'TEXT", "1,2,TEXT'", "1;2,'T'", "1,2, 'T'", ",2,'T'"}) {
     EXPECT_FALSE(script::ParsePlaced(bad)) << bad;
   }
-  EXPECT_EQ(script::ParsePlaced("-5,7,'CIAO'")->text, "CIAO");
-  EXPECT_EQ(script::ParseNamedLabel("'MENU',2")->label, 2);
+  // A well-formed argument that is refused ends the test before any field is read from the result.
+  const std::optional<script::Placed> placed = script::ParsePlaced("-5,7,'CIAO'");
+  ASSERT_TRUE(placed) << "-5,7,'CIAO'";
+  EXPECT_EQ(placed->x, -5);
+  EXPECT_EQ(placed->y, 7);
+  EXPECT_EQ(placed->text, "CIAO");
+  EXPECT_TRUE(placed->rest.empty());
+  const std::optional<script::NamedLabel> named = script::ParseNamedLabel("'MENU',2");
+  ASSERT_TRUE(named) << "'MENU',2";
+  EXPECT_EQ(named->name, "MENU");
+  EXPECT_EQ(named->label, 2);
   for (const char* bad : {"'MENU'2", "MENU',2", "'MENU,2", "'MENU',"}) {
     EXPECT_FALSE(script::ParseNamedLabel(bad)) << bad;
   }
-  EXPECT_EQ(script::ParseLevelsJump("1&2& 3=7")->levels, (std::vector<int32_t>{1, 2, 3}));
+  const std::optional<script::LevelsJump> jump = script::ParseLevelsJump("1&2& 3=7");
+  ASSERT_TRUE(jump) << "1&2& 3=7";
+  EXPECT_EQ(jump->levels, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(jump->label, 7);
   EXPECT_FALSE(script::ParseLevelsJump("1&&2=7"));
   EXPECT_EQ(script::Decimal("2.5"), 2.5);
   EXPECT_FALSE(script::Decimal("INF"));
